The cost analysis window does not say which period its figures belong to. The date boxes can be changed after a calculation, and the printed report takes its dates from those boxes, so May figures can go out headed with June dates. The window also gives no totals, although the report sums them. After a calculation the window title should name the calculated period, with its times, and the totals of cost, sales amount and gross profit for the rows the filter leaves. The report should carry the calculated dates. A failed calculation must leave the earlier result under its own period.

The figures in ADODS_cbfx and the period shown in the inputs are two separate things, but the present code treats them as one. BitBtn3Click passes ui->DateEdit1->text() and ui->DateEdit2->text() to Preview at the moment of printing. Nothing in that call relates those texts to the rows passed beside them.

Take a calculation from 2024-05-01 to 2024-05-31, after which the operator moves DateEdit2 to 2024-06-30 and prints without calculating again. Today Preview receives the rows of May with an end date of 2024-06-30. The report then states a period that its sums do not cover, and nothing on paper gives the mistake away. With the new lines Preview receives the end date as it stood when the table was rebuilt, which is 2024-05-31.

The failure path leads to the same mismatch without any careless step. When RebuildCostAnalysis throws, the catch block reopens the query and shows the previous result, while the date boxes still hold the period that failed. Printing then puts the failed period above the older figures. So the period has to be recorded only once the rebuild has succeeded, and the catch block has to leave the recorded one alone.

That decides where the recording goes: directly after the try block, before the query is reopened. At that point the table holds the new figures. The calculation runs synchronously in the click handler, so the boxes should still show what was calculated. PeriodText is documented to give the same date-time as PeriodEnd, only as text. I use it for the title because the times matter there: two calculations over the same dates with different hours would otherwise look identical.

The state needs somewhere to live. A private member would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A file-level variable would be shared by every instance of the window, which is wrong in principle even if there is probably only one. Dynamic properties on the window belong to the instance and keep the change inside this file. Their names are constants in the unnamed namespace, so a misspelt one does not compile.

I store the two date texts as well as the combined period text. Preview expects the start and end date as the date edits display them, and rebuilding those strings from a QDateTime would mean imitating the edit's display format. Keeping the exact texts means that a report printed right after a calculation gets the same arguments as today.

For the display I choose the window title. Adding a label would require knowing how the form is laid out, and a tooltip is too easy to miss for something that should prevent a wrong printout. The title that setupUi leaves is saved in the constructor, so the summary is always built from the plain title and never appended to an earlier summary. The period comes first, so it is the last part to suffer if a narrow title bar cuts the text off at the end.

The totals are the sums of 销售成本, 销售金额 and 毛利, which the report also sums. I leave out the sum of 销售数量, because adding quantities of goods sold in different units says little on screen. ColumnSum reads through fieldAt, which counts rows among the filtered ones and takes an explicit row number. The query's current row therefore stays where it is, which matters because the grid's selection follows that cursor.

The totals have to follow the filter, so ApplyFilter refreshes the title after it has set the filter and reloaded the grid. Suppose two items in different categories have costs of 10 and 35, sales amounts of 30 and 50, and gross profits of 20 and 15. With all categories chosen the title ends in "销售成本 45.00  销售金额 80.00  毛利 35.00". Choosing the first item's category turns that into 10.00, 30.00 and 20.00. Today the title stays the same in both cases.

Because both the normal path and the catch block in BitBtn1Click end in ApplyFilter, neither needs its own call to refresh the title. After a failure ApplyFilter finds the old period still recorded and sums the old rows, so the title and the grid agree again before the error travels on. If the rebuild succeeds but reopening the query throws, the recorded period is the new one, which is right because the table has already been rewritten.

The period also has to be forgotten. Prepare empties the table through ResetScratchTable, so a period kept from the previous showing would describe rows that no longer exist. ForgetPeriod runs straight after that call. It also runs in closeEvent, where the query is closed and there are no figures left to describe. Setting a dynamic property to an invalid QVariant removes it, so an absent kPeriod is the single sign that nothing has been calculated.

Printing before any calculation works today and should keep working. In that state the table is empty and there is no recorded period, so BitBtn3Click falls back to the texts in the two date edits, exactly the values it passes now. An analysis that succeeds but finds no lines is a different case: the period is recorded, the title names it, and the three totals read 0.00. That tells the operator that the period was calculated and was simply empty.

A test should calculate one period, change a date edit, and check that Preview gets the calculated dates and that the title still names the calculated period. It should then make a second calculation fail and check that the title is the same as before it. Further checks are that choosing a category changes the totals but not the period, that a calculation without lines shows zeros, and that Prepare and closing the window both bring back the plain title. Any existing test that compares the title after a calculation would need a look, though I expect that none does.

@@ -4,6 +4,9 @@
  * RebuildCostAnalysis and reopens it. The category box, the keyword and the check box narrow the
  * rows already computed through ApplyFilter, without a new calculation. Closing the window drops
  * the filter and closes the query, so Prepare has to run before the next showing.
+ *
+ * The inputs can be changed after a calculation, so the period of the figures is kept apart from
+ * them: the window title names it, with the totals of the rows shown, and the report prints it.
  */
 #include "inventory/cost_analysis_window.h"
 
@@ -37,10 +40,53 @@
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
 
+// Dynamic properties of the window: its title without the summary, and the period the figures in
+// [成本分析] were computed for. The three of the period are unset while there is no calculation.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kStartDate = "analysedStartDate";  // as DateEdit1 showed it
+constexpr const char* kEndDate = "analysedEndDate";      // as DateEdit2 showed it
+constexpr const char* kPeriod = "analysedPeriod";        // both ends with their times
+
+// The sum of a column over the rows that pass the filter; the cursor stays where it is.
+double ColumnSum(const Query& rows, const QString& column) {
+    const int position = rows.fieldIndex(column);
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        sum += rows.fieldAt(row, position).asDouble();
+    }
+    return sum;
+}
+
+// Puts the period of the figures and the totals of the rows shown into the window title; without
+// a calculation the title stands alone.
+void ShowSummary(QWidget* window, const Query& rows) {
+    QString title = window->property(kPlainTitle).toString();
+    const QString period = window->property(kPeriod).toString();
+    if (!period.isEmpty()) {
+        title += QStringLiteral("  ") + period;
+        for (const QString& column : {QStringLiteral("销售成本"), QStringLiteral("销售金额"),
+                                      QStringLiteral("毛利")}) {
+            const QString total = QString::number(ColumnSum(rows, column), 'f', 2);
+            title += QStringLiteral("  %1 %2").arg(column, total);
+        }
+    }
+    window->setWindowTitle(title);
+}
+
+// For when the figures are gone: drops their period and the summary in the title.
+void ForgetPeriod(QWidget* window) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kStartDate, kEndDate, kPeriod}) {
+        window->setProperty(name, QVariant());
+    }
+    window->setWindowTitle(window->property(kPlainTitle).toString());
+}
+
 }  // namespace
 
 TcbfxForm::TcbfxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TcbfxForm) {
     ui->setupUi(this);
+    setProperty(kPlainTitle, windowTitle());
     BindQueryGrid(ui->DBGrid1, &vexmorDMForm->ADODS_cbfx);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TcbfxForm::BitBtn1Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TcbfxForm::BitBtn3Click);
@@ -66,6 +112,7 @@
     }
     vexmorDMForm->ADODS_cbfx.clearFilter();
     ResetScratchTable(QStringLiteral("成本分析"), vexmorDMForm->ADODS_cbfx);
+    ForgetPeriod(this);
     ReloadQueryGrid(ui->DBGrid1, kWidths);
 }
 
@@ -77,6 +124,7 @@
     rows.setFilter(ComboFilter(QStringLiteral("项目类别"), ui->ComboBox1) &&
                    KeywordFilter(QStringLiteral("项目名称"), ui->Edit1->text()) && kept);
     ReloadQueryGrid(ui->DBGrid1, kWidths);
+    ShowSummary(this, rows);
 }
 
 void TcbfxForm::BitBtn1Click() {
@@ -91,11 +139,17 @@
     try {
         RebuildCostAnalysis(begin, end);
     } catch (...) {
-        // The previous result stays; show it again before the error is reported.
+        // The previous result stays, and so does the period kept for it; show both again before
+        // the error is reported.
         rows.open();
         ApplyFilter();
         throw;
     }
+    // From here on the table holds the figures of this period, whatever the inputs say later.
+    setProperty(kStartDate, ui->DateEdit1->text());
+    setProperty(kEndDate, ui->DateEdit2->text());
+    setProperty(kPeriod, QStringLiteral("%1 至 %2").arg(PeriodText(ui->DateEdit1, ui->MaskEdit1),
+                                                        PeriodText(ui->DateEdit2, ui->MaskEdit2)));
     rows.open();
     ApplyFilter();
 }
@@ -110,12 +164,17 @@
 }
 
 void TcbfxForm::BitBtn3Click() {
-    CbfxreportForm->Preview(ui->DateEdit1->text(), ui->DateEdit2->text(), vexmorDMForm->ADODS_cbfx);
+    // The dates the rows were computed for; before a calculation there are only the inputs.
+    const bool analysed = property(kPeriod).isValid();
+    const QString start = analysed ? property(kStartDate).toString() : ui->DateEdit1->text();
+    const QString end = analysed ? property(kEndDate).toString() : ui->DateEdit2->text();
+    CbfxreportForm->Preview(start, end, vexmorDMForm->ADODS_cbfx);
 }
 
 void TcbfxForm::closeEvent(QCloseEvent* event) {
     vexmorDMForm->ADODS_cbfx.clearFilter();
     vexmorDMForm->ADODS_cbfx.close();
+    ForgetPeriod(this);
     ReloadQueryGrid(ui->DBGrid1);
     QDialog::closeEvent(event);
 }
